Saving the analytic distribution history is hard to change safely. The date's identity travels as an untyped list of asset, date and history flag. The DELETE statements take that list as it stands, but each INSERT has to pick the values back out by index in another order, so a slip would store rows under wrong values and still compile. The write statements are also spelled out inside the change handling. Make the identity and each written value go by name, and keep the write SQL together. The statements sent, their order, the stored shares and the error messages must stay the same.

The save goes through beforeUpdateRecord, which receives one change at a time and has to act differently for a date, a plan or a section. Today that function does two jobs at once. It decides what a change means for IM_AnaParamRepart, and it also assembles the SQL text and the parameter list for every case. I want to separate those two jobs, because the second one hides a trap that the first one should not have to know about.

The trap is the local list called date. It holds Id_Bien, DateEffet and Historique in that order, because DeleteDate compares the columns in that order. InsertRow, however, lists Historique before DateEffet. Each of the two inserts therefore writes date[0], date[2], date[1], and a comment above InsertRow has to warn callers about the reordering. All three values are QVariant, so the compiler has nothing to say if somebody writes the indices in their natural order.

A concrete case shows the cost. Take asset 20, the date 2022-09-01 and history flag 1, with the date no longer distributed. The present lines run DeleteDate with (20, 2022-09-01, 1), then ask nextId() for an id and run InsertRow with (id, 20, 1, 2022-09-01, null, null). With the indices in natural order, the insert would offer the date to Historique and the flag to DateEffet. At best the database refuses that, and at worst it converts the values and stores nonsense.

I put the identity into a small class, StoredDate, which stands for the rows stored for one date. Its constructor reads the three values from the change into m_bien, m_historique and m_dateEffet. Only two private functions bind them, removeRows and insertRow, and each sits against one statement whose order it follows. For the example above, removeAll() followed by insertMarker(nextId()) sends the same two statements with the same values in the same order.

A simpler idea is to swap the columns in DeleteDate or InsertRow so that both agree. That removes the index juggling, but it leaves an anonymous list whose order is a convention between distant lines, and the next statement can break it again. I prefer to have the names carry the meaning. Another way is to give the module one private member function per level, but that needs declarations in the class, whereas this is purely a matter of how the save is implemented. A class in the anonymous namespace keeps it local.

The section values have the same weakness on a smaller scale. An id, a section and a share are passed as neighbouring QVariant values, in one order for the UPDATE and another for the INSERT. I gather them in a SectionRow with named members, filled by sectionRowOf. That function also takes over the division by 100. A percentage shown as 25.50 is stored as 0.2550 today, and it still is, since the Currency division is the same expression. The comment on the reading query names beforeUpdateRecord as the place of that division, so it has to name sectionRowOf instead.

In the date branch, the condition on Repartie is evaluated twice, once to choose the DELETE and once to decide on the marker. I turn the branch around. A date that is kept and distributed loses its marker and the function returns. Any other date loses all its rows, and unless it is being deleted it then receives the marker. The four combinations of deletion and distribution give the same statements as before, and a deletion still never looks at Repartie.

The order inside that branch matters as well. The present code deletes before it calls nextId(), because the id is requested only while the parameters of the insert are being built. I keep the call as the argument of insertMarker, after removeAll(), so no id is drawn for a date that gets no marker, and none is drawn before the DELETE has gone through.

For a plan, only a deletion writes anything, and it removes the date's rows whose section belongs to the plan. The extra condition carries a fourth parameter, which must follow the three of the date. removeRows appends the values of the condition to those of the date, so that rule is stated once. The call in beforeUpdateRecord becomes removePlan with the Id_Plan of the change. The guard that skips rows of a date no longer distributed stays where it is.

For a section, the fallback must survive exactly. A modification whose UPDATE reaches no row is inserted under the same id, because another user may already have removed it. updateSection returns whether the UPDATE reached a row, using the same comparison with zero, and only a true answer stops the insert. With id 7, section 12 and 40 points, the UPDATE binds (12, 0.40, 7) in both forms. If it reaches nothing, the INSERT binds 7 first and then the date, the section and the share.

The checks of checkStillThere are the remaining statements of this path written inline. They count the asset and the section, and they collect a message for each count of zero. I move the two counting texts next to the other statements and give them one helper, hasRows. Both checks still run even when the first one fails, so a save that lost the asset and the section still reports both, with the same texts. I keep the check ahead of any write of the section and after the handling of a deletion, which needs neither the asset nor the section.

I leave the SQL texts themselves alone. It is tempting to fold the marker condition and the plan condition into complete statements, but they would then repeat DeleteDate twice. Keeping them as suffixes, as the present code does, means that the columns identifying a date are written once for the deletions. An empty suffix gives DeleteDate unchanged, which is what removeAll() needs.

Nothing changes for the module's users. The card calls ApplyUpdates and reads the result, and the existing tests do the same and expect failed changes to stay pending. Exceptions raised by a statement still leave beforeUpdateRecord as they do now, because StoredDate catches nothing. It holds only a reference to the connection and copies of three values, and it lives no longer than the handling of one change.

The tests should pin the stored rows, not the new class. One case switches a distributed date to not distributed, saves, and expects a single row with the right asset, flag and date and with a null section and share. A second adds a section at 25.50 and expects 0.2550 under the right date and flag. A third deletes one plan of a date that has two and expects the other plan's rows to remain. A last one modifies a section row deleted behind the module's back and expects it to come back under its own id.

@@ -56,8 +56,8 @@
     "WHERE Id_Bien = :Id_Bien AND DateEffet = :DateEffet AND Historique = :Historique "
     "GROUP BY Id_Bien, Historique, DateEffet, COALESCE(IMVkv_ANASECTIONS.ANPID, FirstPlan.ANPID)");
 
-// Percentages are read as points (a stored 0.2550 is read as 25.50), and beforeUpdateRecord
-// divides them by 100 again on writing.
+// Percentages are read as points (a stored 0.2550 is read as 25.50), and sectionRowOf divides
+// them by 100 again on writing.
 const QString SectionsOfPlanSql = QStringLiteral(
     "SELECT Id_Bien, Historique, DateEffet, ANPID, Id_AnaParamRepart, Id_Section, "
     "100 * AnEPourcent AS AnEPourcent "
@@ -83,12 +83,22 @@
 const QString IdSection = QStringLiteral("Id_Section");
 const QString AnEPourcent = QStringLiteral("AnEPourcent");
 
-// The parameters are asset, date and history flag, in the same order as the date list built in
-// beforeUpdateRecord.
+// The parameters are asset, date and history flag. StoredDate::removeRows binds them, followed by
+// those of the condition it adds.
 const QString DeleteDate =
     QStringLiteral("DELETE FROM IM_AnaParamRepart WHERE Id_Bien = ? AND DateEffet = ? AND Historique = ?");
-// The parameters are id, asset, history, date, section and share, so callers reorder the date list
-// as date[0], date[2], date[1].
+// The conditions that narrow DeleteDate to the marker row, or to the sections of one plan.
+const QString MarkerOnly = QStringLiteral(" AND Id_Section IS NULL");
+const QString OfOnePlan =
+    QStringLiteral(" AND Id_Section IN (SELECT ANSID FROM IMVkv_ANASECTIONS WHERE ANPID = ?)");
+// A section row is deleted or changed by its id alone.
+const QString DeleteRow = QStringLiteral("DELETE FROM IM_AnaParamRepart WHERE Id_AnaParamRepart = ?");
+const QString UpdateRow = QStringLiteral("UPDATE IM_AnaParamRepart SET Id_Section = ?, AnEPourcent = ? "
+                                         "WHERE Id_AnaParamRepart = ?");
+// What a section row refers to, and another user may have deleted meanwhile.
+const QString CountAsset = QStringLiteral("SELECT COUNT(*) FROM IM_Biens WHERE Id_Bien = ?");
+const QString CountSection = QStringLiteral("SELECT COUNT(*) FROM ANASECTIONS WHERE ANSID = ?");
+// The parameters are id, asset, history, date, section and share, bound by StoredDate::insertRow.
 const QString InsertRow = QStringLiteral("INSERT INTO IM_AnaParamRepart (Id_AnaParamRepart, Id_Bien, Historique, "
                                          "DateEffet, Id_Section, AnEPourcent) VALUES (?, ?, ?, ?, ?, ?)");
 
@@ -106,6 +116,71 @@
 {
     return change.value(change.dataSet().fieldByName(field).index());
 }
+
+// True when the counting statement finds at least one row for the key.
+bool hasRows(rz::Connection &connection, const QString &countSql, const QVariant &key)
+{
+    return rz::Query::scalar(connection, countSql, {key}).toLongLong() != 0;
+}
+
+// The values of a section row as IM_AnaParamRepart stores them.
+struct SectionRow
+{
+    QVariant id;
+    QVariant section;
+    QVariant share;
+};
+
+SectionRow sectionRowOf(const ChangeRecord &change)
+{
+    // The share is stored as a fraction, exact to its four decimals.
+    const Currency share = valueOf(change, AnEPourcent).value<Currency>() / 100;
+    return {valueOf(change, IdAnaParamRepart), valueOf(change, IdSection), QVariant::fromValue(share)};
+}
+
+// The rows stored for the date that a change belongs to, and the statements that write them. The
+// asset, the history flag and the date are read once from the change and bound by name, so the
+// order of a statement's parameters matters only in removeRows and insertRow.
+class StoredDate
+{
+public:
+    StoredDate(rz::Connection &connection, const ChangeRecord &change)
+        : m_connection(connection), m_bien(valueOf(change, IdBien)), m_historique(valueOf(change, Historique)),
+          m_dateEffet(valueOf(change, DateEffet))
+    {
+    }
+
+    void removeAll() const { removeRows(QString(), {}); }
+    void removeMarker() const { removeRows(MarkerOnly, {}); }
+    void removePlan(const QVariant &plan) const { removeRows(OfOnePlan, {plan}); }
+    // The marker keeps a date that is not distributed: it has no section and no share.
+    void insertMarker(int id) const { insertRow({id, QVariant(), QVariant()}); }
+
+    void removeSection(const QVariant &id) const { rz::Query::run(m_connection, DeleteRow, {id}); }
+    void insertSection(const SectionRow &row) const { insertRow(row); }
+    // False when no stored row has the id.
+    bool updateSection(const SectionRow &row) const
+    {
+        return rz::Query::run(m_connection, UpdateRow, {row.section, row.share, row.id}) > 0;
+    }
+
+private:
+    void removeRows(const QString &condition, const QVariantList &values) const
+    {
+        rz::Query::run(m_connection, DeleteDate + condition,
+                       QVariantList{m_bien, m_dateEffet, m_historique} + values);
+    }
+    void insertRow(const SectionRow &row) const
+    {
+        rz::Query::run(m_connection, InsertRow,
+                       {row.id, m_bien, m_historique, m_dateEffet, row.section, row.share});
+    }
+
+    rz::Connection &m_connection;
+    QVariant m_bien;
+    QVariant m_historique;
+    QVariant m_dateEffet;
+};
 
 } // namespace
 
@@ -486,13 +561,10 @@
 {
     rz::Connection &connection = m_vazor.globalData().SQLConnection();
     QStringList failures;
-    const QVariant bien = valueOf(change, IdBien);
-    if (rz::Query::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM IM_Biens WHERE Id_Bien = ?"), {bien})
-            .toLongLong() == 0)
+    if (!hasRows(connection, CountAsset, valueOf(change, IdBien)))
         failures << QStringLiteral("L'immobilisation a été supprimée par un autre utilisateur!");
     const QVariant section = valueOf(change, IdSection);
-    if (rz::Query::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM ANASECTIONS WHERE ANSID = ?"), {section})
-            .toLongLong() == 0)
+    if (!hasRows(connection, CountSection, section))
         failures << rz::Format(
             QStringLiteral("La section d'identifiant [%d] a été supprimée par un autre utilisateur!"),
             {section.toInt()});
@@ -504,22 +576,20 @@
 {
     // Every row is written by its own statement, values bound.
     applied = true;
-    rz::Connection &connection = m_vazor.globalData().SQLConnection();
     const DataSet &dataSet = change.dataSet();
-    // The date's identity, in the order of the WHERE clauses: asset, date, history flag.
-    const QVariantList date{valueOf(change, IdBien), valueOf(change, DateEffet), valueOf(change, Historique)};
+    const StoredDate stored(m_vazor.globalData().SQLConnection(), change);
     // Example: a date switched to not distributed loses every row and gets a single marker row
     // with no section and no share. A distributed date loses only its marker, and its section rows
     // come from the section changes.
     if (&dataSet == &cldsAnaRepartDate) {
-        if (kind == UpdateKind::Delete || !flag(valueOf(change, Repartie))) {
-            // A date deleted, or no longer distributed, loses all its rows.
-            rz::Query::run(connection, DeleteDate, date);
-        } else {
-            rz::Query::run(connection, DeleteDate + QStringLiteral(" AND Id_Section IS NULL"), date);
+        if (kind != UpdateKind::Delete && flag(valueOf(change, Repartie))) {
+            stored.removeMarker();
+            return;
         }
-        if (kind != UpdateKind::Delete && !flag(valueOf(change, Repartie)))
-            rz::Query::run(connection, InsertRow, {nextId(), date[0], date[2], date[1], QVariant(), QVariant()});
+        // A date deleted, or no longer distributed, loses all its rows.
+        stored.removeAll();
+        if (kind != UpdateKind::Delete)
+            stored.insertMarker(nextId());
         return;
     }
     // The rows of a date no longer distributed went with its own statement.
@@ -530,29 +600,19 @@
     // writes nothing.
     if (&dataSet == &cldsAnaRepartPlans) {
         if (kind == UpdateKind::Delete)
-            rz::Query::run(connection,
-                           DeleteDate + QStringLiteral(" AND Id_Section IN (SELECT ANSID FROM IMVkv_ANASECTIONS "
-                                                       "WHERE ANPID = ?)"),
-                           date + QVariantList{valueOf(change, IdPlan)});
-        return;
-    }
-    const QVariant id = valueOf(change, IdAnaParamRepart);
+            stored.removePlan(valueOf(change, IdPlan));
+        return;
+    }
     if (kind == UpdateKind::Delete) {
-        rz::Query::run(connection, QStringLiteral("DELETE FROM IM_AnaParamRepart WHERE Id_AnaParamRepart = ?"), {id});
+        stored.removeSection(valueOf(change, IdAnaParamRepart));
         return;
     }
     checkStillThere(change);
-    // The share is stored as a fraction, exact to its four decimals.
-    const Currency share = valueOf(change, AnEPourcent).value<Currency>() / 100;
-    const QVariant section = valueOf(change, IdSection);
+    const SectionRow row = sectionRowOf(change);
     // When an update reaches no row, the row is inserted under the same id.
-    if (kind == UpdateKind::Modify &&
-        rz::Query::run(connection,
-                       QStringLiteral("UPDATE IM_AnaParamRepart SET Id_Section = ?, AnEPourcent = ? "
-                                      "WHERE Id_AnaParamRepart = ?"),
-                       {section, QVariant::fromValue(share), id}) > 0)
-        return;
-    rz::Query::run(connection, InsertRow, {id, date[0], date[2], date[1], section, QVariant::fromValue(share)});
+    if (kind == UpdateKind::Modify && stored.updateSection(row))
+        return;
+    stored.insertSection(row);
 }
 
 void TAnaRepart_DM::updateError(rz::UpdateError &error)
